The body of the `RealWindowTest` case mixes the steps of the scenario with low-level plumbing. It reads the display number from a pipe one byte at a time, and the polling loop opens a file, runs `xwd`, closes the file and decodes the dump, with three different outcomes to tell apart. This makes the short story of starting a display, starting the program and waiting for the board hard to follow.

Simplify the test body so that it reads as those steps. Behaviour must stay the same: the same checks and failure messages, the same dump file, and a retry when `xwd` fails.

The test body works at two levels at once. At the upper level it waits for a display, checks that the program is running, takes a picture of the screen and searches it for the board. At the lower level it declares a `char`, loops over `read` on `displayPipe[0]`, and handles a `FILE*` with `fopen`, `fileno` and `fclose`. The lower level takes up most of the polling loop, so the retry logic is hard to see.

The loop is the harder part because taking one picture has three bad outcomes. If the dump file cannot be opened, `ASSERT_NE(out, nullptr)` ends the test. If `xwd` does not exit with 0, `dumped` is false and the loop continues to the next pass. If `xwd` succeeds but `ReadXwd` gives a null image, `ASSERT_FALSE(screen.isNull())` ends the test with "unreadable window dump". Any simplification has to keep these three apart, because turning a fatal one into a retry would hide a broken decoder until the deadline.

I move the picture-taking into a protected member of `RealWindowTest`, called `DumpScreen`. The fixture is empty today, and it derives from `TempFolderTest`, which supplies `m_dir`, so the path of `screen.xwd` can move into the member as well. A free function would need the folder as another parameter. The byte loop needs nothing from the fixture, so it becomes a small free function, `ReadLine`, which takes a descriptor. The `Xvfb` child stays in the test body, because `CChild` cannot be copied and has to live as long as the test.

`DumpScreen` returns `void` and fills a `QImage&`, because the fatal googletest assertions only compile in functions that return `void`. Returning the image would force me to replace the two `ASSERT_` checks with something weaker or to report the failure by hand. A fatal assertion in a helper only leaves that helper, so the loop has to check `HasFatalFailure()` right after the call and return. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message of its own, and I want the output of a failing run to keep its present messages.

With that check in place, a null `screen` has one meaning in the loop: `xwd` failed and the next pass should try again. This holds only if `DumpScreen` clears `screen` before it does anything else. Today a picture left over from an earlier pass does no harm, because `continue` skips the search whenever `dumped` is false. In the new form a leftover picture would be searched again after a failed run, so the reset at the top is essential.

Take a first pass where `xwd` exits with 1 and a second where it exits with 0 and writes a good dump. Under the present lines, the first pass sets `dumped` to false and continues, and the second decodes the file and calls `FindBoard`. Under the new lines, the first pass leaves `screen` null with no failure recorded, so the loop continues, and the second fills `screen` and reaches the same `FindBoard` call. If the second dump decodes to a null image instead, both versions stop the test with "unreadable window dump".

For the display number, suppose the pipe delivers the bytes `9`, `9` and a newline. Today `number` becomes "99", and `ReadLine` returns "99" as well, since it uses the same loop condition. If the pipe reaches end of file with no bytes, both give an empty string, and the assertion "Xvfb gave no display" still fires. The test body keeps closing `displayPipe[0]` itself, so the descriptor is opened and closed in the same function.

No new case is needed, because this test already exercises both helpers whenever the tools are installed. What has to hold is that every existing check survives: the file opens, the dump is readable, the display number is not empty, and the program is still running before each picture. `dump` is probably used nowhere else in the test body, which the compiler will confirm once its declaration is gone.

@@ -22,6 +22,15 @@
 uint32_t Be32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+}
+
+// Reads a descriptor up to a newline, which is dropped, or to end of file; for example, the bytes
+// "99\n" give "99".
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 // An X window dump of a screen of depth 24 with 24 or 32 bits a pixel, as xwd writes it.
@@ -62,7 +71,24 @@
     return image;
 }
 
-class RealWindowTest : public test::TempFolderTest {};
+class RealWindowTest : public test::TempFolderTest {
+protected:
+    // Takes a picture of the display's root window. The picture is null when xwd failed; a dump that
+    // cannot be opened or read is a fatal failure.
+    void DumpScreen(const std::string& display, QImage& screen) {
+        // Clears the picture of an earlier pass, so that a failed xwd run cannot leave it behind.
+        screen = QImage();
+        const fs::path dump = m_dir / "screen.xwd";
+        FILE* out = std::fopen(dump.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        const bool dumped =
+            test::RunToEnd({"xwd", "-root", "-silent", "-display", display}, fileno(out)) == 0;
+        std::fclose(out);
+        if (!dumped) return;
+        screen = ReadXwd(test::ReadBytes(dump));
+        ASSERT_FALSE(screen.isNull()) << "unreadable window dump";
+    }
+};
 
 TEST_F(RealWindowTest, TheProgramOnAVirtualDisplayShowsTheBoard) {
     // The test is skipped, not failed, when the tools are not installed.
@@ -84,9 +110,7 @@
     // without writing.
     close(displayPipe[1]);
     ASSERT_TRUE(server.Started());
-    std::string number;
-    char c;
-    while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(displayPipe[0]);
     close(displayPipe[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
     const std::string display = ":" + number;
@@ -97,7 +121,6 @@
                          {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
     ASSERT_TRUE(program.Started());
     const QImage sheet(QString::fromStdString((test::SourceData() / "駒_１文字.png").string()));
-    const fs::path dump = m_dir / "screen.xwd";
     std::optional<QPoint> board;
     QImage screen;
     // Every 300 ms, up to 60 seconds, the root window is dumped and searched for the board until
@@ -107,15 +130,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Fails at once if the program has exited, instead of waiting out the deadline.
         ASSERT_TRUE(program.Running()) << "marovan ended";
-        FILE* out = std::fopen(dump.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const bool dumped =
-            test::RunToEnd({"xwd", "-root", "-silent", "-display", display}, fileno(out)) == 0;
-        std::fclose(out);
+        DumpScreen(display, screen);
+        if (HasFatalFailure()) return;
         // A failed xwd run is retried on the next pass.
-        if (!dumped) continue;
-        screen = ReadXwd(test::ReadBytes(dump));
-        ASSERT_FALSE(screen.isNull()) << "unreadable window dump";
+        if (screen.isNull()) continue;
         board = test::FindBoard(screen);
     }
     ASSERT_TRUE(board) << "no board on the screen";
